The adaptive Bayer filter repeats work for every 2x2 cell that cannot change within a frame: where the red, green and blue samples sit inside a cell, and which strength and damping apply. On a full raw frame this adds up in a per-frame step. Make the filter cheaper per cell while the corrected frame stays byte for byte the same, for any arrangement of the colour sites.

SharpenBayerAdaptive visits its cells in two nested loops, and each visit starts from scratch. The cell pointer is rebuilt from raw with a multiplication by width, m_nAdaptiveStrength and m_nAdaptiveDamping are read from settings, and AdaptiveCell calls CornerOffset four times to locate red, the two greens and blue. None of that depends on the cell except the pointer, and within a row the pointer only moves by two samples.

I can't count on the optimiser to clean this up. AdaptiveCell writes through BYTE references, and BYTE is uint8_t, which in practice is a character type that may alias any object. After each store the compiler therefore has to assume that settings or sites could have changed, unless it can prove otherwise. Computing the four offsets once per frame into a local struct, and copying strength and damping into local constants, states the invariance directly. The offsets still come from CornerOffset, so the corner convention stays in one place and a sensor with another Bayer phase, such as the BGGR models that pass their own CellSites, benefits in the same way.

Take a 640 by 480 frame. rows is 238 and columns is 318, which makes 75,684 cells and, under the present lines, 302,736 CornerOffset evaluations. Under the new lines there are four. With red, green, green and blue at corners 0, 1, 2 and 3, they give 0, 1, 640 and 641. The addresses agree: for k = 1 and i = 3 the present expression gives 4 * 640 + 2 + 6 = 2568, while the new row start is 2562 and three steps of two also reach 2568. Blue of that cell is at 3209 either way.

I considered skipping cells whose colours are already equal, since the boost has nothing to do there. That is not a pure shortcut, because AdaptiveCell works with the mean of the two greens, so a cell with unequal greens can still need a write. The extra test would also cost time on the cells that do change. I leave the colour arithmetic and the call to BoostColours alone and only take the repeated address and settings work out of the loop. The local copies are safe because the header says that the filter parameters are written only by the thread that runs the steps.

Small frames need a look, since the row pointer is now formed before the column loop is entered. At width 4, columns is 0 and the pointer is formed but never dereferenced; at height 4, rows is 0 and it is not formed at all. At width 8 there are two columns, and the pointer ends at column 6, still inside the row. A test should compare whole frames for the base sites and for another phase, at odd and even widths, with unequal greens in some cells, so that a wrong offset or a wrong step shows up as a differing byte.

@@ -151,12 +151,20 @@
     return (corner >> 1) * static_cast<ptrdiff_t>(width) + (corner & 1);
 }
 
-void AdaptiveCell(BYTE* cell, int width, int s, int k, const CellSites& sites)
-{
-    BYTE& rs = cell[CornerOffset(sites.red, width)];
-    BYTE& g1 = cell[CornerOffset(sites.green1, width)];
-    BYTE& g2 = cell[CornerOffset(sites.green2, width)];
-    BYTE& bs = cell[CornerOffset(sites.blue, width)];
+// The offsets of the colour sites from a cell's top-left sample, fixed for one frame width.
+struct SiteOffsets {
+    ptrdiff_t red;
+    ptrdiff_t green1;
+    ptrdiff_t green2;
+    ptrdiff_t blue;
+};
+
+void AdaptiveCell(BYTE* cell, const SiteOffsets& at, int s, int k)
+{
+    BYTE& rs = cell[at.red];
+    BYTE& g1 = cell[at.green1];
+    BYTE& g2 = cell[at.green2];
+    BYTE& bs = cell[at.blue];
     int r = rs;
     int g = (g1 + g2) >> 1;
     int b = bs;
@@ -306,11 +314,16 @@
     // each edge.
     const int rows = ((height - 5) >> 1) + 1;
     const int columns = ((width - 5) >> 1) + 1;
+    // Held in locals: a store through a BYTE pointer may alias settings and sites, which would
+    // force the compiler to read them again for every cell.
+    const SiteOffsets at{CornerOffset(sites.red, width), CornerOffset(sites.green1, width),
+                         CornerOffset(sites.green2, width), CornerOffset(sites.blue, width)};
+    const int strength = settings.m_nAdaptiveStrength;
+    const int damping = settings.m_nAdaptiveDamping;
     for (int k = 0; k < rows; ++k) {
-        for (int i = 0; i < columns; ++i) {
-            BYTE* cell = raw + static_cast<ptrdiff_t>(2 + 2 * k) * width + 2 + 2 * i;
-            AdaptiveCell(cell, width, settings.m_nAdaptiveStrength, settings.m_nAdaptiveDamping,
-                         sites);
+        BYTE* cell = raw + static_cast<ptrdiff_t>(2 + 2 * k) * width + 2;
+        for (int i = 0; i < columns; ++i, cell += 2) {
+            AdaptiveCell(cell, at, strength, damping);
         }
     }
 }
